The batch run's loop tests mostly leave the number of worker threads at its default, one per core, so the machine decides whether they exercise the single-threaded path or the one that works files ahead. The engine promises that what a run writes does not depend on the thread count, yet this file hardly checks it. Run the loop tests at fixed thread counts, both one and several. Also compare the files and reports of whole runs across thread counts, and cover cancelling, stopping midway, chained automatic numbers and failures without a window.

BatchEngine has two ways through its file loop. With one thread, the calling thread makes every thumbnail itself. With more, worker threads read and process files ahead, while the calling thread keeps everything that depends on file order: names, saving, pages, log, sheets, reports and stop checks. The header states the consequence plainly: what a run writes does not depend on the thread count. That is a strong promise, and this test file is the natural place to hold the engine to it.

At present only the last test, the one where another program takes a numbered name, chooses its thread counts, by looping over 1 and 3. The other loop tests leave OpsThreads alone, and its default of 0 means one thread per core. On a single-core machine they therefore cover the driver working alone, and on a larger one they cover the workers. A fault in the other path would go unnoticed until the tests happen to run on a different machine.

The first step is to fix the count. I derive BatchRunLoopTest from BatchRunTest and from WithParamInterface<int>, and its constructor sets OpsThreads from GetParam(). The suite is instantiated with 1 and 3, the same two values the last test already loops over, so that test loses nothing. PrintToStringParamName puts the thread count into the test name, so a failure says which count it belongs to.

I considered repeating the loop over {1, 3} inside every test instead. The last test shows what that costs: it has to remove five files by hand before each round, and a forgotten one would leak from the first round into the second. With a parameterized fixture, each count gets its own source and output folders and its own recording host, so the clean-up disappears and the body of that test moves one level to the left with its checks unchanged.

Seven existing tests move to the new fixture: the branch folder that cannot be created, failed files, the early stop request, folder changes with sheets, page breaks, refused documents and the taken name. These are the ones that put files in front of the loop. Copies of the options record, such as the one the refused-documents test makes for each row, carry OpsThreads along, so they need no further change. The preparation tests stay on BatchRunTest, because what they check is settled before the loop matters.

Fixed expectations catch only the differences somebody thought of. For the general promise I want a comparison: run once with one thread, keep everything written, then run again with other counts and demand the same result. BatchRunComparisonTest does this. RunWith empties the output folder, runs with the given count and reads every file back into a map from relative path to bytes. ExpectSameAtEveryThreadCount compares the counts 2, 3, 8 and 0 with that first run.

All the runs use the same output folder on purpose. The log holds full output paths, so two different folders would make two correct logs differ. Names that start with a dot are left out of the map, because the engine keeps its own state under a hidden name in the output folder, and that is no part of the result. The list of names is compared before the bytes, and the byte comparison prints only the file's name, so a failure stays readable.

Besides the files, the comparison covers the summary, the reports with and without a window, the Cancel offers and the progress lines. I leave out step and detail texts. The driver probably tells a prepared file's steps again in the same way, but the header's promise is about what a run writes, and I do not want this test to fix more than that for the status line.

The main comparison uses two folders of five files each. The first picture in each folder is 400 by 400 while the others are 16 by 16, so with several threads the small ones are likely to be ready first. The third file is junk, and every picture has its own colour, so exchanged thumbnails change bytes. Pages, index, log and sheets are all switched on. The comparison runs with the source tree duplicated and without it; in the second case the two folders probably compete for the same names, and the later file has to win at any count.

Chained numbers deserve exact expectations, because each name depends on the file before it being saved. Take sources p1.bmp, p2.bmp and p3.bmp with p1.bmp already present in the output folder. The first thumbnail must become p2.bmp, which pushes the second to p3.bmp and the third to p4.bmp. The present taken-name test involves one collision, where a.bmp becomes a1.bmp and b.bmp is unaffected, so a name chosen too early for a later file would not show there.

I give the three sources different shapes so that the names can be tied to their pictures. Sizes of 16 by 16, 16 by 8 and 8 by 16 fitted into 8 by 8 give 8 by 8, 8 by 4 and 4 by 8. Checking those sizes at p2.bmp, p3.bmp and p4.bmp proves the order without comparing pixels, and the log must list the same three paths in that order. The existing p1.bmp must keep its text.

Cancelling is the other place where working ahead could leak. With 1.bmp good, 2.bmp junk and 3.bmp and 4.bmp good, choosing Cancel in the report for 2.bmp must leave a count of 1, the final text "Processed 1 of 4 files" and only the thumbnail of 1.bmp. With three threads the later two may already be finished in memory at that moment, and neither may reach the output folder. The test checks each of the three absent names.

The stop request midway goes through the comparison instead. StoppingHost raises stop when the progress line reads "2 of 6 files processed". I require the run to be marked as stopped, the first thumbnail to exist and the sixth to be absent, and I leave the exact point of the stop to the comparison with one thread. That pins the property that matters, namely that workers do not move the stopping point, without tying the test to where the loop looks at the request.

Last, a run without a window hands failures to ReportWithoutWindow and asks nobody. With junk files on both sides of a good one, the two reports must arrive in file order, all three files must count, and the good thumbnail must exist, even though the host would answer Cancel if it were asked. Nothing outside the tests changes. The only new include is map, and the opening comment now mentions the thread counts as well.

@@ -1,11 +1,14 @@
 // The batch run's preparation and loop: every failure row, questions,
-// progress texts, the summary, and the sheets and pages a run writes.
+// progress texts, the summary, and the sheets and pages a run writes. The
+// loop's tests run with one thread and with several, and whole runs are
+// compared across thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/batch_engine.h"
 #include "engine/output_naming.h"
@@ -50,6 +53,92 @@
     TempDir src, out;
     options::BatchOptions o;
     RecordingHost host;
+};
+
+// The file loop at a fixed number of threads: with 1 the calling thread
+// makes every thumbnail, with more worker threads work files ahead.
+class BatchRunLoopTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    BatchRunLoopTest() { o.OpsThreads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchRunLoopTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+// Asks for a stop once the busy window shows stopLine ("" never).
+class StoppingHost : public RecordingHost {
+public:
+    void SetProgressText(const std::string& text) override {
+        RecordingHost::SetProgressText(text);
+        if (!stopLine.empty() && text == stopLine) stop = true;
+    }
+    std::string stopLine;
+};
+
+// Whole runs with the same options at several thread counts: what they
+// write and report must be what one thread writes and reports.
+class BatchRunComparisonTest : public BatchRunTest {
+protected:
+    struct Outcome {
+        engine::BatchSummary summary;
+        StoppingHost host;
+        std::map<std::string, std::vector<uint8_t>> files;  // by path below the output folder
+
+        Texts Names() const {
+            Texts names;
+            for (const auto& file : files) names.push_back(file.first);
+            return names;
+        }
+    };
+
+    // One run into the emptied output folder: always the same folder, since
+    // the log holds full paths.
+    Outcome RunWith(int threads) {
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::directory_iterator(out.path())) fs::remove_all(entry.path());
+        Outcome r;
+        r.host.stopLine = stopLine;
+        options::BatchOptions p = o;
+        p.OpsThreads = threads;
+        r.summary = Run(p, r.host);
+        for (auto it = fs::recursive_directory_iterator(out.path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            // Hidden names are the engine's own state, not the run's result.
+            if (it->path().filename().string().starts_with('.')) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file())
+                r.files[it->path().lexically_relative(out.path()).string()] =
+                    test::ReadFileBytes(it->path().string());
+        }
+        return r;
+    }
+
+    // Returns the outcome with one thread.
+    Outcome ExpectSameAtEveryThreadCount() {
+        const Outcome one = RunWith(1);
+        for (const int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(threads);
+            const Outcome many = RunWith(threads);
+            EXPECT_EQ(many.summary.finished, one.summary.finished);
+            EXPECT_EQ(many.summary.stopped, one.summary.stopped);
+            EXPECT_EQ(many.summary.processed, one.summary.processed);
+            EXPECT_EQ(many.summary.total, one.summary.total);
+            EXPECT_EQ(many.host.reports, one.host.reports);
+            EXPECT_EQ(many.host.silentReports, one.host.silentReports);
+            EXPECT_EQ(many.host.cancelOffered, one.host.cancelOffered);
+            EXPECT_EQ(many.host.progress, one.host.progress);
+            EXPECT_EQ(many.Names(), one.Names());
+            for (const auto& [name, bytes] : one.files) {
+                const auto found = many.files.find(name);
+                EXPECT_TRUE(found != many.files.end() && found->second == bytes) << name;
+            }
+        }
+        return one;
+    }
+
+    std::string stopLine;  // for the host of every run
 };
 
 TEST(BatchHelpers, OutputFormatAndCommonRoot) {
@@ -267,7 +356,7 @@
     }
 }
 
-TEST_F(BatchRunTest, BranchFolderThatCannotBeCreatedEndsTheLoopButFinishes) {
+TEST_P(BatchRunLoopTest, BranchFolderThatCannotBeCreatedEndsTheLoopButFinishes) {
     o.OutputBranchFromSrc = 1;
     MakeFile(src / "Thumb");  // a file where the branch folder should go
     MakeFile(src / "a.bmp");
@@ -281,7 +370,7 @@
     EXPECT_EQ(host.steps.back(), "Processed 0 of 2 files\n");
 }
 
-TEST_F(BatchRunTest, FailedFilesAreReportedAndCountedUnlessCancelled) {
+TEST_P(BatchRunLoopTest, FailedFilesAreReportedAndCountedUnlessCancelled) {
     MakeFile(src / "a.bmp", "not an image");
     MakeFile(src / "b.bmp", "not an image either");
     o.LogMakeLog = 1;
@@ -315,7 +404,7 @@
     EXPECT_EQ(host.steps.back(), "Processed 0 of 2 files\n");
 }
 
-TEST_F(BatchRunTest, StopRequestBeforeAFileEndsTheLoop) {
+TEST_P(BatchRunLoopTest, StopRequestBeforeAFileEndsTheLoop) {
     MakeFile(src / "a.bmp", "junk");
     host.stop = true;
     const engine::BatchSummary s = Run();
@@ -325,7 +414,7 @@
     EXPECT_EQ(host.steps.back(), "Processed 0 of 1 files\n");
 }
 
-TEST_F(BatchRunTest, FolderChangeSavesIntoTheOldFolderAndNumbersOnlyWrittenSheets) {
+TEST_P(BatchRunLoopTest, FolderChangeSavesIntoTheOldFolderAndNumbersOnlyWrittenSheets) {
     o.MainWidth = o.MainHeight = 8;
     o.CompositeMakeComposite = 1;
     o.CompositeFormat = options::FormatBmp24;
@@ -353,7 +442,7 @@
     EXPECT_FALSE(FileExists(out / "root/A/Comp0.bmp"));
 }
 
-TEST_F(BatchRunTest, PagesBreakAndFailedFilesGetAnErrorCell) {
+TEST_P(BatchRunLoopTest, PagesBreakAndFailedFilesGetAnErrorCell) {
     o.MainWidth = o.MainHeight = 8;
     o.HTMLLog = 1;
     o.HTMLTable = 1;
@@ -381,7 +470,7 @@
     EXPECT_TRUE(FileExists(out / "index.htm"));
 }
 
-TEST_F(BatchRunTest, DocumentsNamedLikeAThumbnailOfTheRunAreRefusedAndItIsKept) {
+TEST_P(BatchRunLoopTest, DocumentsNamedLikeAThumbnailOfTheRunAreRefusedAndItIsKept) {
     o.MainWidth = o.MainHeight = 8;
     test::WriteBmp(src / "a0.bmp", 16, 16, [](int x, int y) { return x * 40u + y * 9000u; });
     const std::string thumbnail = out / "a0.bmp";
@@ -426,7 +515,7 @@
     std::string takenName;
 };
 
-TEST_F(BatchRunTest, ANumberedNameTakenMeanwhileIsKeptAndTheThumbnailTakesTheNextNumber) {
+TEST_P(BatchRunLoopTest, ANumberedNameTakenMeanwhileIsKeptAndTheThumbnailTakesTheNextNumber) {
     o.MainWidth = o.MainHeight = 8;
     o.OutputRenameStyle = options::AutoNumericSuffix;
     o.OutputSortFiles = options::Alphabetic;
@@ -437,25 +526,126 @@
     o.HTMLWriteBMP = 1;
     test::WriteBmp(src / "a.bmp", 16, 16);
     test::WriteBmp(src / "b.bmp", 16, 16);
-    for (const int threads : {1, 3}) {
-        for (const char* name : {"a.bmp", "a1.bmp", "b.bmp", "run.log", "Thumbs0.htm"})
-            std::filesystem::remove(out / name);
-        NameTakingHost h;
-        options::BatchOptions p = o;
-        p.OpsThreads = threads;
-        EXPECT_EQ(Run(p, h).processed, 2);
-        EXPECT_TRUE(h.reports.empty());
-        EXPECT_EQ(h.takenName, out / "a.bmp");
-        EXPECT_EQ(test::ReadFileText(out / "a.bmp"), "another program's");
-        EXPECT_EQ(test::ImageSize(out / "a1.bmp"), std::make_pair(8, 8));
-        EXPECT_EQ(test::ImageSize(out / "b.bmp"), std::make_pair(8, 8));
-        // The log and the page name the thumbnail where it is.
-        EXPECT_EQ(test::ReadFileText(out / "run.log"),
-                  "Output  : " + (out / "a1.bmp") + "  Output  : " + (out / "b.bmp") + "  ");
-        const std::string page = test::ReadFileText(out / "Thumbs0.htm");
-        EXPECT_NE(page.find("\"a1.bmp\""), std::string::npos) << page;
-        EXPECT_EQ(page.find("\"a.bmp\""), std::string::npos) << page;
-    }
+    NameTakingHost h;
+    EXPECT_EQ(Run(o, h).processed, 2);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_EQ(h.takenName, out / "a.bmp");
+    EXPECT_EQ(test::ReadFileText(out / "a.bmp"), "another program's");
+    EXPECT_EQ(test::ImageSize(out / "a1.bmp"), std::make_pair(8, 8));
+    EXPECT_EQ(test::ImageSize(out / "b.bmp"), std::make_pair(8, 8));
+    // The log and the page name the thumbnail where it is.
+    EXPECT_EQ(test::ReadFileText(out / "run.log"),
+              "Output  : " + (out / "a1.bmp") + "  Output  : " + (out / "b.bmp") + "  ");
+    const std::string page = test::ReadFileText(out / "Thumbs0.htm");
+    EXPECT_NE(page.find("\"a1.bmp\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("\"a.bmp\""), std::string::npos) << page;
+}
+
+// Each thumbnail takes the name the next source would have had, so every
+// name depends on the file before it being saved.
+TEST_P(BatchRunLoopTest, ChainedNumbersFollowTheFileOrder) {
+    o.MainWidth = o.MainHeight = 8;
+    o.OutputRenameStyle = options::AutoNumericSuffix;
+    o.OutputSortFiles = options::Alphabetic;
+    o.LogMakeLog = 1;
+    o.LogPath = out / "run.log";
+    o.LogOutName = 1;
+    MakeFile(out / "p1.bmp", "kept");
+    // The shapes tell the thumbnails apart.
+    test::WriteBmp(src / "p1.bmp", 16, 16);
+    test::WriteBmp(src / "p2.bmp", 16, 8);
+    test::WriteBmp(src / "p3.bmp", 8, 16);
+    EXPECT_EQ(Run().processed, 3);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(test::ReadFileText(out / "p1.bmp"), "kept");
+    EXPECT_EQ(test::ImageSize(out / "p2.bmp"), std::make_pair(8, 8));
+    EXPECT_EQ(test::ImageSize(out / "p3.bmp"), std::make_pair(8, 4));
+    EXPECT_EQ(test::ImageSize(out / "p4.bmp"), std::make_pair(4, 8));
+    EXPECT_EQ(test::ReadFileText(out / "run.log"),
+              "Output  : " + (out / "p2.bmp") + "  Output  : " + (out / "p3.bmp") +
+                  "  Output  : " + (out / "p4.bmp") + "  ");
+}
+
+TEST_P(BatchRunLoopTest, CancellingAReportKeepsWhatIsDoneAndWritesNoLaterThumbnail) {
+    o.MainWidth = o.MainHeight = 8;
+    o.OutputSortFiles = options::Alphabetic;
+    for (const char* n : {"1.bmp", "3.bmp", "4.bmp"}) test::WriteBmp(src / n, 16, 16);
+    MakeFile(src / "2.bmp", "junk");
+    host.answerCancel = true;
+    EXPECT_EQ(Run().processed, 1);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_NE(host.reports[0].find("File : " + (src / "2.bmp")), std::string::npos);
+    EXPECT_EQ(test::ImageSize(out / "1.bmp"), std::make_pair(8, 8));
+    for (const char* n : {"2.bmp", "3.bmp", "4.bmp"}) EXPECT_FALSE(FileExists(out / n)) << n;
+    EXPECT_EQ(host.steps.back(), "Processed 1 of 4 files\n");
+}
+
+TEST_P(BatchRunLoopTest, WithoutAWindowFailuresAreHandedOverInFileOrderAndNobodyIsAsked) {
+    o.MainWidth = o.MainHeight = 8;
+    o.OutputSortFiles = options::Alphabetic;
+    MakeFile(src / "1.bmp", "junk");
+    test::WriteBmp(src / "2.bmp", 16, 16);
+    MakeFile(src / "3.bmp", "junk");
+    RecordingHost h(false);
+    h.answerCancel = true;  // would end the run if it were asked
+    EXPECT_EQ(Run(o, h).processed, 3);
+    EXPECT_TRUE(h.reports.empty());
+    ASSERT_EQ(h.silentReports.size(), 2u);
+    EXPECT_NE(h.silentReports[0].find(src / "1.bmp"), std::string::npos);
+    EXPECT_NE(h.silentReports[1].find(src / "3.bmp"), std::string::npos);
+    EXPECT_EQ(test::ImageSize(out / "2.bmp"), std::make_pair(8, 8));
+}
+
+TEST_F(BatchRunComparisonTest, FoldersWithFailuresPagesLogAndSheets) {
+    o.MainWidth = o.MainHeight = 8;
+    o.OutputSortFiles = options::Alphabetic;
+    o.OutputRecurseSrc = 1;
+    o.HTMLLog = o.HTMLTable = o.HTMLWriteBMP = o.HTMLMakeIndex = 1;
+    o.HTMLMaxImages = 3;
+    o.HTMLTableCols = 2;
+    o.LogMakeLog = o.LogInputName = o.LogInputDims = o.LogOutName = o.LogOutputDims = 1;
+    o.LogPath = out / "run.log";
+    o.CompositeMakeComposite = 1;
+    o.CompositeFormat = options::FormatBmp24;
+    o.CompositeRows = o.CompositeCols = 2;
+    uint32_t colour = 0x00102030;  // another one for every picture
+    for (const char* folder : {"A", "B"}) {
+        test::MakeFolder(src / folder);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string path = (src / folder) + "/" + std::to_string(i) + ".bmp";
+            colour += 0x00051709;
+            // The first one is large: the files after it are ready sooner.
+            const int side = i == 1 ? 400 : 16;
+            if (i == 3)
+                MakeFile(path, "junk");
+            else
+                test::WriteBmp(path, side, side, [colour](int, int) { return colour; });
+        }
+    }
+    // Without the tree the thumbnails of both folders compete for names.
+    for (const int tree : {1, 0}) {
+        SCOPED_TRACE(tree);
+        o.OutputDuplicateSrcTree = tree;
+        const Outcome one = ExpectSameAtEveryThreadCount();
+        EXPECT_EQ(one.summary.processed, 10);
+        EXPECT_EQ(one.summary.total, 10);
+        EXPECT_FALSE(one.host.reports.empty()) << "the junk files take part";
+        EXPECT_TRUE(one.files.contains("run.log"));
+        EXPECT_TRUE(one.files.contains("Comp0.bmp"));
+    }
+}
+
+TEST_F(BatchRunComparisonTest, AStopRequestMidway) {
+    o.MainWidth = o.MainHeight = 8;
+    o.OutputSortFiles = options::Alphabetic;
+    for (int i = 1; i <= 6; ++i)
+        test::WriteBmp(src / (std::to_string(i) + ".bmp"), 16, 16);
+    stopLine = "2 of 6 files processed";
+    const Outcome one = ExpectSameAtEveryThreadCount();
+    EXPECT_TRUE(one.summary.stopped);
+    EXPECT_LT(one.summary.processed, 6);
+    EXPECT_TRUE(one.files.contains("1.bmp"));
+    EXPECT_FALSE(one.files.contains("6.bmp"));
 }
 
 }  // namespace
